When an action icon cannot be produced, the button stays blank and the program says nothing about it. The cause may be a theme without the icon, an icon that ships no file, a missing data folder, a missing file or a file that does not load, and today these all look alike. Please have the program log a warning that names the icon and the cause, and also warn when an icon that should be tinted draws at no size. Where a found icon came from, and a switch of icon theme, should be logged too, but stay quiet by default. The icons themselves must not change.

MakeIcon looks in the icon theme first and then for a shipped SVG file, and it returns whatever it ends up with. If both sources fail, `found` is still a null QIcon, and the check near the end returns it without a word. CameraView and the window controls put these icons straight on buttons, so the user gets a blank button and the log holds nothing that explains it.

The present condition hides the cause because it merges several failures. `name.shipped != nullptr && !shippedFolder.empty()` is false both when no file ships for the icon and when the shipped data folder was not found. Those need different remedies: the first calls for a more complete theme, the second for a repaired installation. A missing file fails in the inner `QFile::exists` test and ends in the same null icon. I split the condition into separate branches, so that each one records its own `problem` text. The order of the sources stays the same, and so does the icon that each case returns.

There is a second silent failure after the lookup. An icon can be non-null and still yield no pixmap, for example when the SVG file exists but Qt probably lacks the plugin to render it. Tinted then has nothing to add and returns a null icon. I test its result in MakeIcon, because the icon's name and file path are at hand there, so Tinted needs no extra parameter for the log. The App icon returns before that test because it is never tinted. If it loads but cannot be drawn, it gets no warning, and I accept that limit rather than render it just for the log.

For the output I use a Qt logging category, `vigilo.icons`, since the file already depends on Qt and a category can be filtered by rule. Its default threshold is `QtWarningMsg`, so the warnings appear without any setup, while the debug messages need the rule `vigilo.icons.debug=true`. Plain qWarning and qDebug would give no separate switch for the icon messages. At debug level I record where a found icon came from, and also the moment when an empty or "hicolor" theme name is replaced by Adwaita. That replacement affects the whole application, so it is worth being able to see it.

Take an icon whose theme name is `camera-web-symbolic` and whose `shipped` is null, under an Adwaita theme that lacks it. The present code skips both branches and returns the null icon silently. The new code returns the same null icon, but first warns: Icon camera-web-symbolic has no theme icon, and no file ships for it - theme "Adwaita" file "". The empty file field shows that no path was ever tried.

Now take `shipped` as "go-next", a `shippedFolder` of "/opt/vigilo/sysdata", and no matching theme icon. The path becomes "/opt/vigilo/sysdata/icons/go-next.svg". If that file is absent, the present code again returns a null icon without a message. The new code says that the icon's shipped file does not exist and prints the full path, which is what someone checking the installation needs.

Repeated messages are not a concern, because VigiloIcon makes each icon and tint pair just once and keeps null results as well. A missing icon requested in two tints gives two warnings, which is acceptable. The label in the messages is the theme name, or the shipped name when the theme name is empty, so an icon that never uses the theme is still identified. The file comment should mention the reporting, since it describes how the parts work together.

A test could install a Qt message handler and request an icon that neither source has. It should pin down that the result is null, that one warning arrives in the category, and that a second request for the same pair adds none. A request that succeeds should produce no warning. The exact wording is better left out of the test, apart from the icon's name.

@@ -2,7 +2,8 @@
  * Gives each action icon as a QIcon, tinted to a requested colour, and keeps every result in a
  * cache. NameOf maps each icon to a theme name and a shipped SVG name; either may be absent.
  * MakeIcon tries the theme icon first and then the shipped file, and Tinted recolours what it
- * finds. VigiloIcon is the only entry point and makes each icon and tint pair just once.
+ * finds. VigiloIcon is the only entry point and makes each icon and tint pair just once, so
+ * MakeIcon's warning about an icon that comes out blank appears once for each pair too.
  */
 #include "ui/Icons.h"
 
@@ -11,6 +12,7 @@
 #include "base/PathJoin.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// Warnings say why an icon is blank and show by default. The logging rule
+// "vigilo.icons.debug=true" also shows where each icon came from.
+Q_LOGGING_CATEGORY(lcIcons, "vigilo.icons", QtWarningMsg)
 
 struct SIconName {
     const char* theme;
@@ -125,25 +131,48 @@
     // Changes the theme for the whole application, and does so before any theme lookup, so
     // hasThemeIcon below searches the named theme.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") {
+        qCDebug(lcIcons) << "Icon theme" << QIcon::themeName() << "is replaced by Adwaita";
         QIcon::setThemeName("Adwaita");
     }
     const SIconName name = NameOf(icon);
     QIcon found;
+    // For the log: the shipped file tried, empty when none was, and why the icon is null.
+    QString file;
+    const char* problem = "cannot be loaded";
     if (name.theme[0] != '\0' && QIcon::hasThemeIcon(name.theme)) {
         found = QIcon::fromTheme(name.theme);
-    } else if (name.shipped != nullptr && !shippedFolder.empty()) {
-        const std::string path =
-            JoinPath(JoinPath(shippedFolder, "icons"), std::string(name.shipped) + ".svg");
-        if (QFile::exists(QString::fromStdString(path))) {
-            found = QIcon(QString::fromStdString(path));
+    } else if (name.shipped == nullptr) {
+        problem = "has no theme icon, and no file ships for it";
+    } else if (shippedFolder.empty()) {
+        problem = "has no theme icon, and the shipped data folder is not found";
+    } else {
+        file = QString::fromStdString(
+            JoinPath(JoinPath(shippedFolder, "icons"), std::string(name.shipped) + ".svg"));
+        if (QFile::exists(file)) {
+            found = QIcon(file);
+        } else {
+            problem = "has no theme icon, and its shipped file does not exist";
         }
     }
-    // The App icon keeps its own colours. A null icon goes back untinted, and the null result is
-    // cached too.
-    if (found.isNull() || icon == EIcon::App) {
+    const char* label = name.theme[0] != '\0' ? name.theme : name.shipped;
+    // A null icon goes back untinted, and the null result is cached too.
+    if (found.isNull()) {
+        qCWarning(lcIcons) << "Icon" << label << problem << "- theme" << QIcon::themeName()
+                           << "file" << file;
         return found;
     }
-    return Tinted(found, tint);
+    qCDebug(lcIcons) << "Icon" << label << "is found - theme" << QIcon::themeName() << "file"
+                     << file;
+    // The App icon keeps its own colours.
+    if (icon == EIcon::App) {
+        return found;
+    }
+    QIcon tinted = Tinted(found, tint);
+    if (tinted.isNull()) {
+        qCWarning(lcIcons) << "Icon" << label << "draws at no size - theme" << QIcon::themeName()
+                           << "file" << file;
+    }
+    return tinted;
 }
 
 } // namespace
